Parking several cars in an evenly spaced line in the town file takes one parkedCars entry per car, each with its position worked out by hand. Let a parkedCars entry describe a row through optional "count" and "step" keys, where "step" is the [x, z] offset from one car to the next. Refuse contradictory rows and rows that run out of the world. Existing entries must load as before.

Today a parkedCars entry accepts only `at` and `yaw`, and the loader turns it into exactly one element of `town.parkedCars`. A kerb with four cars at 6 m intervals therefore needs four entries that differ in a single number, and moving the row means changing all four. Nothing in `TownData` has to change to improve this, because a row is only a shorter way to write cars that the list can already hold. Whatever reads that list keeps getting plain positions and yaws.

I add `count`, an integer from 1 to 50, and `step`, which uses the same `point()` rule as `at`. I prefer an offset to a distance measured along the yaw, because cars may stand nose to tail or side by side, and an offset covers both without a second setting. With `at` [10, 20], `step` [0, 6] and `count` 4, the new loader stores cars at (10, 20), (10, 26), (10, 32) and (10, 38), all with the entry's yaw. The present rules refuse that entry, since an object rule accepts only the keys in its table.

The two keys only make sense together, so the entry gets an `also` check, as the mission modes already have for their fog distances. A count above 1 without a step would leave the loader with no offset to read, and a step without a count above 1 would silently do nothing. A step of [0, 0] would stack every car on one spot. All three are refused in the rules, so `--check-data` and the loader agree on them, and the loader can read `step` inside its loop without testing for it again. An entry with `count` 1 and no step is valid and gives one car.

The world bounds are a different matter, because they depend on another section and so belong in the loader. The positions after the first are computed and appear nowhere in the file, which makes an overrun easy to miss. If the world ends at z = 300, a row from z = 290 with a step of 6 in z puts its second car at 296 and its third at 302, and loading stops with a fault at that entry's `count` that names car 3. A car exactly on the boundary counts as outside too. The first car of an entry is still not compared with the world, as today, because a file that loads now must keep loading. The error returns before the local `town` is handed over, so the caller's data should stay untouched, though that is worth a test.

Tests should pin down the four positions and the shared yaw of the example row, and that an entry without the new keys still gives one car with a default yaw of 0. They should also cover the count without a step, the step without a count, the zero step, and the row that leaves the world, including the path in its fault. I leave a short but non-zero step alone, since the loader has no car length to compare it with.

@@ -100,10 +100,22 @@
       {"streets", DataRule::list(DataRule::list(DataRule::text(), 2, 2), 1), DataKey::Required},
       {"blocks", DataRule::list(area({"houses", "shops", "offices", "warehouses", "park"}))},
       {"landmarks", DataRule::list(area({"depot", "paintShop", "carWash", "lifter"}))},
-      {"parkedCars", DataRule::list(DataRule::object({
-                         {"at", point(), DataKey::Required},
-                         {"yaw", DataRule::number(-360, 360)},
-                     }))},
+      {"parkedCars",
+       DataRule::list(
+           DataRule::object({
+                                {"at", point(), DataKey::Required},
+                                {"yaw", DataRule::number(-360, 360)},
+                                {"count", DataRule::integer(1, 50)},
+                                {"step", point()},
+                            })
+               .also([](const json& j) -> std::string {
+                 // The two keys describe a row together; either one alone would be a mistake.
+                 bool row = j.value("count", 1) > 1;
+                 if (row && !j.contains("step")) return "a count above 1 needs a step";
+                 if (!row && j.contains("step")) return "a step needs a count above 1";
+                 if (row && toVec2(j["step"]) == Vec2(0.0f)) return "step must not be zero";
+                 return "";
+               }))},
       {"traffic", DataRule::list(DataRule::object({
                       {"loop", DataRule::list(DataRule::text(), 3), DataKey::Required},
                       {"cars", DataRule::integer(0, 20)},
@@ -273,8 +285,24 @@
   areas("blocks", town.blocks);
   areas("landmarks", town.landmarks);
   if (root.contains("parkedCars")) {
-    for (const json& c : root["parkedCars"])
-      town.parkedCars.push_back({toVec2(c["at"]), c.value("yaw", 0.0f)});
+    const json& cars = root["parkedCars"];
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const json& c = cars[i];
+      Vec2 at = toVec2(c["at"]);
+      float yaw = c.value("yaw", 0.0f);
+      town.parkedCars.push_back({at, yaw});
+      // A count above 1 makes the entry a row. The places of its further cars are not written in
+      // the file, so they are checked against the world here.
+      int count = c.value("count", 1);
+      for (int k = 1; k < count; ++k) {
+        Vec2 p = at + toVec2(c["step"]) * static_cast<float>(k);
+        if (p.x <= town.worldMin.x || p.x >= town.worldMax.x || p.y <= town.worldMin.y ||
+            p.y >= town.worldMax.y)
+          return fault(file, "/parkedCars/" + std::to_string(i) + "/count",
+                       "car " + std::to_string(k + 1) + " of the row lies outside the world");
+        town.parkedCars.push_back({p, yaw});
+      }
+    }
   }
   if (root.contains("traffic")) {
     const json& traffic = root["traffic"];
